A header written with spaces or tabs between its name and the colon, such as "To : ann@example.org", is not taken as a recipient header, so its addresses are never learned. RFC 5322 still obliges readers to accept that obsolete form. To, CC and Bcc headers written this way should yield their addresses just as "To:", "CC:" and "Bcc:" do.

At the start of a header line, the scanner asks `begins_with_name` whether the text begins with "To:", "CC:" or "Bcc:". The colon is part of the compared string, so it must follow the last letter of the name directly. RFC 5322 keeps an obsolete form for these fields in which white space may stand before the colon. It forbids writing that form but requires readers to accept it. For a line in that form, all three comparisons fail and the scanner takes the `else` branch, so it does not enter `State::addr_list` for that header.

Take the line "To : ann@example.org" followed by CR LF. Today the comparison with "To:" finds a space at index 2 where the colon should be. The other two names differ at the first letter, so `p` advances by 1 and the address is probably skipped with the rest of the line. With the new check, the name matches two bytes, the blank is passed over, the colon is found at index 3 and the length is 4. `p` then stands just after the colon in `State::addr_list`. For "Bcc:" without a blank the length is 4, the same as the fixed step used now, and for "To:" and "CC:" it is 3.

Because the matched text no longer has a fixed length, a yes-or-no answer is not enough. I therefore let the check return the length through the colon, with 0 for no match, and the scanner advances by that value. Adding more literals such as "To :" to the condition would cover only one blank of one kind, and each literal would need its own step. Another scanner state for the gap before the colon would also work, but the name is already matched by looking ahead from `p`, so the blanks can be handled in the same look-ahead. The existing `is_blank` decides what counts as a blank, which means space and tab only. A line end before the colon still does not match.

The text's NUL needs care, since the present loop exists to keep a text that ends inside the name from comparing equal to it. In the new loop a NUL in the text differs from every letter of the name, so the function returns 0 there. After the name, a NUL is neither a blank nor a colon, which also ends the match. Letters are compared through `ascii_lower`, so case is still ignored. A name that merely starts with the same letters, such as "Tone:", gives 0, because the byte after "To" is neither a blank nor a colon.

Learning and the database tool's explanation both go through `scan_recipients`, so both pick up these headers. Messages that use the form will add addresses to the counts that they did not add before, which is the purpose. A test should pin down "To :", "CC\t:" and "Bcc" with several blanks before the colon, each yielding its address, and "To" with blanks but no colon yielding none. It should also cover a text that ends right after "To" or after the blanks.

@@ -37,13 +37,25 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// True when the text at p begins with the whole header name, ASCII letters
-// compared without regard to case; a text that ends first does not match.
-bool begins_with_name(const char* p, const char* name) {
-    for (std::size_t i = 0; name[i] != '\0'; ++i) {
-        if (p[i] == '\0') return false;  // stop at the text's NUL, never read past it
-    }
-    return strcmp_nocase(p, name) == 0;
+// The length of the header name at p through its colon, ASCII letters compared
+// without regard to case; blanks may stand before the colon ("To :", which RFC
+// 5322 has readers accept). 0 when the text at p does not begin with the name.
+std::size_t header_name_length(const char* p, const char* name) {
+    std::size_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        if (ascii_lower(p[i]) != ascii_lower(name[i])) return 0;  // the text's NUL differs too
+    }
+    while (is_blank(p[i])) ++i;
+    return p[i] == ':' ? i + 1 : 0;
+}
+
+// The same for whichever address header begins at p; 0 when none does.
+std::size_t address_header_length(const char* p) {
+    static constexpr const char* kNames[] = {"To", "CC", "Bcc"};
+    for (const char* name : kNames) {
+        if (const std::size_t length = header_name_length(p, name); length > 0) return length;
+    }
+    return 0;
 }
 
 constexpr const char* verdict_prefix(short verdict) {
@@ -111,11 +123,8 @@
         const char c = *p;
         switch (state) {
             case State::line_start:
-                if (begins_with_name(p, "To:") || begins_with_name(p, "CC:")) {
-                    p += 3;
-                    state = State::addr_list;
-                } else if (begins_with_name(p, "Bcc:")) {
-                    p += 4;
+                if (const std::size_t length = address_header_length(p); length > 0) {
+                    p += length;
                     state = State::addr_list;
                 } else {
                     p += 1;
